SocketArray is careless when it gives up connections. Rejecting a request, or failing to wrap an accepted descriptor, frees a descriptor but leaves a paused listener waiting, and neither schedules a heap trim. Unload wakes the listener while the departing index still counts as loaded, so a waiting connection can be refused although a place is opening. An accepted connection that fails with an error is not reported at all. Freed descriptors should be used promptly, new requests should arrive only after the current call has finished, and failed accepted connections should raise CloseEvent.

The array gives up connections in several places, and they do not agree on what has to follow. Close calls listening_.retryNow() when the element was not in state Closed, and Unload gets the same through its call to Close. Reject aborts the QTcpSocket and schedules its deletion, and then it stops. The failure branch in onAccepted closes the raw descriptor, deletes the wrapper later and returns. Both of these return a descriptor to the process just as surely as a closed element does.

This matters because the listener pauses when accepting fails, typically because descriptors have run out. ListeningSocket tries again by itself after RetryInterval, which is 100 ms, so nothing is stuck for good. Still, a rejected request frees exactly what the listener is waiting for, and the next client waits out the interval for no reason.

The second problem is the moment of the wake-up. Unload calls Close(index) before it erases anything from elements_ or used_ and before it recomputes ubound_. retryNow is documented as trying again at once, so it probably accepts a waiting connection right there and raises ConnectionRequestEvent inside Close. The handler then sees an array that is only halfway through unloading.

Take elements 1, 2 and 3 loaded and connected, the listener paused, one client waiting, and a call to Unload(2). Under the present lines, if the retry accepts at once, the handler runs while count() is still 3 and isLoaded(2) is still true, so Load(2) returns false. The channel server looks for a free index and rejects the request when it finds none. With three places in all, the waiting client would be turned away just as place 2 is opening.

Under the new lines the same call first removes element 2 from elements_ and used_ and recomputes ubound_, then closes the socket, and only then asks for the retry. When the request arrives, count() is 2 and Load(2) succeeds. Similarly, with elements 1 and 3 loaded, a request caused by Unload(3) now finds UBound() at 1, where an immediate retry would have shown it 3.

Reordering Unload alone would not be enough, though. If retryNow still ran inside Unload, the handler could load index 2 again before Unload returned. A caller that clears its own record for index 2 after Unload would then wipe the record of the new connection. I therefore want the retry to run from the event loop, once the calling code has finished. A zero-delay QTimer::singleShot with the listener as its receiver does that, and Qt drops the call if the listener has been destroyed in the meantime.

The small helper wakeListener first checks isPaused(), because a listener that is not paused needs no help. Several closes in one pass of the event loop can queue several attempts while the listener is paused. I accept that without a flag to merge them, because retryNow acts only on a paused listener, so the later attempts normally find nothing to do. The cost to callers is that the retry no longer happens before Close returns. It comes on the next pass of the event loop, which is normally far sooner than the 100 ms interval.

Close and Unload need the same closing step, but after the reordering Unload can no longer go through Close, since element(index) finds nothing once the entry is erased. I put the step in closeSocket, which takes the socket, the abort choice and the listener. It keeps the rule that only a socket whose state was not Closed wakes the listener. Unload passes false for abort, so it still closes gracefully, as its call to Close(index) does today. Socket's Close and Abort raise no event, so disconnecting the socket before closing it loses nothing.

Reject and the destructor both abort a QTcpSocket and delete it later, so that pair becomes dropConnection. Reject then also wakes the listener, while the destructor does not, because it closes the listener a few lines further on. When onAccepted calls Reject for a request that was already accepted, the early return for an unknown id means that no retry is queued.

The heap trim has the same kind of gap. The timer is started only by Unload, although each rejected request has allocated and freed a QTcpSocket too. A long run of refused clients leaves the same kind of holes that the constructor's comment describes. Starting the timer from Reject and from the failed wrap as well closes that gap. The timer is still started only when idle, so mixed unloads and rejections share one trim about a second after the first of them.

The last gap is an accepted connection that ends with an error. Load connects DataArrivalEvent and CloseEvent, but not ErrorEvent, which Socket raises when it goes to state Error. A connection that dies from a network timeout, for example, probably produces only that event. The array then says nothing, so the owner has no cue to unload the element, and its index stays occupied.

I considered giving the array an error signal of its own, but that would widen its interface, and existing handlers would still miss the failure. For the owner the connection is over either way, so CloseEvent(index) is the right message. State(index) still tells the two cases apart, with 9 after an error and 8 after the peer's close. The forwarding applies only to an index in used_, so an element that has not taken a connection through Accept stays as quiet as it is now.

One point still has to be checked in Socket, namely whether a single ending can raise both CloseEvent and ErrorEvent. A handler that unloads the element on the first event is safe in any case, because Unload disconnects the socket from the array. A handler that keeps the element loaded could hear CloseEvent twice, which seems acceptable for two separate reports from the socket.

A test should pause the listener with a client waiting, reject a pending request, and check that the waiting client is accepted well before the retry interval. A second test should unload an element in the same situation and check, inside ConnectionRequestEvent, that Unload has already returned and that the freed index can be loaded. A third should raise ErrorEvent on an accepted element and expect one CloseEvent with its index, and then do the same on an element that is loaded but never accepted and expect none.

@@ -3,8 +3,13 @@
  * Each accepted descriptor is wrapped in a QTcpSocket and stored as pending under a fresh request
  * id, and ConnectionRequestEvent is raised for it. The handler must call Accept, which hands the
  * connection to a loaded element, or Reject during that signal; anything left is rejected once the
- * signal returns. Elements forward their events tagged with their index. Unload deletes an element
- * later and schedules a heap trim.
+ * signal returns. Elements forward their events tagged with their index; an accepted connection
+ * that fails is reported through CloseEvent too. Unload removes an element at once and deletes it
+ * later.
+ *
+ * Giving up a connection, by Close, Unload or Reject, lets a paused listener try again for the
+ * descriptor that came free. That attempt runs from the event loop, so the request it may raise
+ * comes after the calling code has finished. Unload and Reject also schedule a heap trim.
  */
 #include "platform/socketarray.h"
 
@@ -16,10 +21,54 @@
 
 namespace tellaran {
 
+namespace {
+
+// Lets a paused listener try again, because a descriptor has just come free. The attempt waits for
+// the event loop: a connection accepted here and now would raise ConnectionRequestEvent in the
+// middle of whatever the caller is still cleaning up.
+void wakeListener(ListeningSocket& listening)
+{
+    // A listener that is not paused needs no help.
+    if (!listening.isPaused())
+        return;
+    // The listener is the receiver, so the attempt is dropped if the array is destroyed first.
+    QTimer::singleShot(0, &listening, &ListeningSocket::retryNow);
+}
+
+// Closes the socket of one element; with `abort`, what still waits for its peer is thrown away.
+void closeSocket(Socket& socket, bool abort, ListeningSocket& listening)
+{
+    // Only an element that held a connection can have freed a descriptor, so a closed one does
+    // not wake the listener.
+    const bool wasOpen = socket.State() != Socket::Closed;
+    if (abort)
+        socket.Abort();
+    else
+        socket.Close();
+    if (wasOpen)
+        wakeListener(listening);
+}
+
+// Drops a connection that no element took over.
+void dropConnection(QTcpSocket* tcp)
+{
+    tcp->abort();
+    tcp->deleteLater();
+}
+
+// Starts the trim timer unless it already runs; a running one covers this connection as well.
+void scheduleTrim(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 SocketArray::SocketArray(QObject* parent) : QObject(parent)
 {
-    // Single-shot and started only when idle, so a burst of unloads triggers one trim about a
-    // second after the first of them.
+    // Single-shot and started only when idle, so a burst of unloads and rejections triggers one
+    // trim about a second after the first of them.
     trimTimer_.setSingleShot(true);
     trimTimer_.setInterval(1000);
     connect(&trimTimer_, &QTimer::timeout, this, [] {
@@ -37,10 +86,8 @@
 {
     // Connections never accepted are still owned here and must be aborted, or their descriptors
     // would stay open.
-    for (const auto& [requestId, tcp] : pending_) {
-        tcp->abort();
-        tcp->deleteLater();
-    }
+    for (const auto& [requestId, tcp] : pending_)
+        dropConnection(tcp);
     pending_.clear();
     elements_.clear();
     listening_.close();
@@ -81,6 +128,13 @@
     connect(element.get(), &Socket::DataArrivalEvent, this,
             [this, index](qint64 bytesTotal) { Q_EMIT DataArrivalEvent(index, bytesTotal); });
     connect(element.get(), &Socket::CloseEvent, this, [this, index] { Q_EMIT CloseEvent(index); });
+    // The array has no error event. To its owner a connection that failed is as finished as one
+    // the peer closed, so CloseEvent tells both; State(index) is Socket::Error after a failure.
+    // An element that took no connection from Accept has none to report.
+    connect(element.get(), &Socket::ErrorEvent, this, [this, index] {
+        if (used_.count(index) != 0)
+            Q_EMIT CloseEvent(index);
+    });
     elements_.emplace(index, std::move(element));
     ubound_ = std::max(ubound_, index);
     return true;
@@ -91,7 +145,8 @@
     const auto found = elements_.find(index);
     if (found == elements_.end())
         return;
-    Close(index);
+    // The index is given up before the socket is closed, so a request that the freed descriptor
+    // lets in finds the index free and the bound up to date.
     Socket* socket = found->second.release();
     elements_.erase(found);
     used_.erase(index);
@@ -99,9 +154,9 @@
     ubound_ = elements_.empty() ? 0 : elements_.rbegin()->first;
     // It may be raising the event that led here.
     QObject::disconnect(socket, nullptr, this, nullptr);
+    closeSocket(*socket, false, listening_);
     socket->deleteLater();
-    if (!trimTimer_.isActive())
-        trimTimer_.start();
+    scheduleTrim(trimTimer_);
 }
 
 bool SocketArray::Accept(int index, qintptr requestId)
@@ -130,8 +185,10 @@
         return;
     QTcpSocket* tcp = request->second;
     pending_.erase(request);
-    tcp->abort();
-    tcp->deleteLater();
+    dropConnection(tcp);
+    // A refused connection gives back a descriptor and memory just as an unloaded element does.
+    wakeListener(listening_);
+    scheduleTrim(trimTimer_);
 }
 
 QHostAddress SocketArray::RequestPeerAddress(qintptr requestId) const
@@ -175,18 +232,8 @@
         listening_.close();
         return;
     }
-    if (Socket* socket = element(index)) {
-        // Only an element that held a connection can have freed a descriptor, so a closed one does
-        // not wake the listener.
-        const bool wasOpen = socket->State() != Socket::Closed;
-        if (abort)
-            socket->Abort();
-        else
-            socket->Close();
-        // A descriptor may have come free.
-        if (wasOpen)
-            listening_.retryNow();
-    }
+    if (Socket* socket = element(index))
+        closeSocket(*socket, abort, listening_);
 }
 
 void SocketArray::onAccepted(qintptr descriptor)
@@ -195,6 +242,9 @@
     if (!tcp->setSocketDescriptor(descriptor)) {
         ::close(int(descriptor));
         tcp->deleteLater();
+        // This client is lost, but its descriptor can serve the next one.
+        wakeListener(listening_);
+        scheduleTrim(trimTimer_);
         return;
     }
     const qintptr requestId = nextRequestId_++;
